The float accuracy tests feed the small layer models only square 8 x 8 inputs, and the test of a single upsampling does the same. If quantization or the hardware interpreter confused height with width, in a stride, a pool or a resize, these tests could still pass. Let a case choose the height and width of its input. Hold strided, depthwise and transposed convolutions, upsampling and max pooling to a signal-to-noise floor on inputs of unequal height and width too, and do the same for the lone upsampling in each method and mode. The existing 8 x 8 checks and their floors must stay as they are.

The small-model test builds each model with m.Input({1, 8, 8, 8}), so height and width are both 8 in every case of the table. The lone upsampling test uses m.Input({1, 4, 8, 8}), which has the same property. A case can choose its layers and its floor but not its input size, so the table has no way to describe a map whose two extents differ.

That matters because many of these layers compute something separately per axis. Take an upsampling with align_corners. On an 8 x 8 input doubled to 16 x 16, the step between source positions is 7/15, about 0.467, along both axes. Code that used the width's step for the rows would produce the same numbers, and the SQNR would not move. On an 8 x 12 input the output is 16 x 24, the height step is still 7/15, but the width step becomes 11/23, about 0.478. Swapping the two then changes which pixels are blended.

The strided case shows the same thing with sizes. Its first convolution has kernel 3, pad 1 and stride 2, so an 8 x 8 input gives a 4 x 4 map and an 8 x 12 input gives a 4 x 6 map. With a square map, an exchanged pair of extents or a row length taken from the wrong axis goes unnoticed. With 4 x 6, values land in the wrong place, and I expect the error energy to grow far beyond rounding.

I add height and width to Case as trailing members that default to 8. Rows that leave them out therefore initialise exactly as before and keep their input of {1, 8, 8, 8}. Running every row at three sizes would be shorter to write, but it would triple the work for layers such as the activations, where the shape of the map hardly matters. It would also pull in the global average pool, whose behaviour on other map sizes is a separate question. I would rather name the layers that depend on geometry, at the price of repeating a few short lambdas.

The floors need care, because I have no measured values for the unequal extents. FloatModel derives its weights and biases from a counter and the element index, not from the size of the map, so the same layers at 8 x 12 are the same model applied to a larger input. The input values also come from the same distribution. The noise should therefore stay close to the square case, with small shifts from the calibrated range and from the share of border pixels.

For that reason I set each new floor 3 dB under the floor of the same layers on 8 x 8, through one constant, kOblongSlackDb. Writing 36 - kOblongSlackDb in a row shows where the number comes from, where a bare 33 would look like a measurement. The strided case is held to 33 dB and max pooling to 34. This is looser than a measured floor, but a mixed-up axis should probably cost far more than 3 dB. The comment at the top says that floors sit a few dB under measured values, so it has to mention this second kind of floor.

In the lone upsampling test I keep the loops over method and mode and run three sizes inside them: 8 x 8, 8 x 12 and 12 x 8. The square size keeps its floors of 39 dB for nearest and 32 dB for bilinear, and the other two use 36 and 29. Both orientations are cheap here, since the model is a single layer. The trace message gains the extents, so a failure says which size broke, and the comment with the measured figures now says that they belong to 8 x 8.

Nothing outside these tests needs to change. FloatModel already works out height and width separately, and the mobile stacks already run 32 x 32 inputs through the same Sqnr helper, so maps of 24 rows or columns should not be too large for it. What remains to be confirmed by running the tests is that each new row clears its floor. If one falls short, that case should be investigated before its floor is lowered.

@@ -1,7 +1,9 @@
 // Quantized with calibration, each small float model computes what the float
 // model computes up to 8-bit rounding: the SQNR over its outputs holds a
-// floor a few dB under the value measured when it was written.
+// floor a few dB under the value measured when it was written, or, on an
+// oblong input, a little under the floor of the same layers on 8 x 8.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,13 @@
   const char* name;
   Layers layers;
   double floor_db;
+  // Of the model input, which always has 8 channels.
+  int32_t height = 8, width = 8;
 };
+
+// How far the floor on an oblong input lies under the one measured on 8 x 8:
+// the weights are the same, the calibrated ranges and the borders shift a bit.
+constexpr double kOblongSlackDb = 3;
 
 ir::Tensor Up(FloatModel& m, const ir::Tensor& x, const char* method, const char* mode) {
   return m.Upsample(m.Conv(x, 8, 3), method, mode);
@@ -58,13 +66,23 @@
     {"concatenation", [](FloatModel& m, const ir::Tensor& x) { return m.Conv(m.Concat({m.Conv(x, 8, 3), m.Conv(x, 8, 1)}), 8, 1); }, 33},
     {"max pool", [](FloatModel& m, const ir::Tensor& x) { return m.MaxPool(m.Conv(x, 8, 3), 2, 2, 0); }, 37},
     {"global average pool", [](FloatModel& m, const ir::Tensor& x) { return m.GlobalAvgPool(m.Conv(x, 8, 3)); }, 25},
+    // Layers from above on oblong inputs: on a square one, height taken for
+    // width goes unnoticed.
+    {"depthwise chain, tall", [](FloatModel& m, const ir::Tensor& x) { return m.Conv(m.Conv(x, 8, 3, 1, 1, 1, 8), 8, 3, 1, 1, 1, 8); }, 36 - kOblongSlackDb, 12, 8},
+    {"strided and dilated, wide", [](FloatModel& m, const ir::Tensor& x) { return m.Conv(m.Conv(x, 16, 3, 2), 8, 3, 1, 2, 2); }, 36 - kOblongSlackDb, 8, 12},
+    {"transposed convolution, tall", [](FloatModel& m, const ir::Tensor& x) { return m.TransConv(m.Conv(x, 8, 3), 8, 2, 2, 0); }, 30 - kOblongSlackDb, 12, 8},
+    {"transposed convolution 3x3, wide", [](FloatModel& m, const ir::Tensor& x) { return m.TransConv(m.Conv(x, 8, 3), 8, 3, 2, 1); }, 29 - kOblongSlackDb, 8, 12},
+    {"nearest half pixel, tall", [](FloatModel& m, const ir::Tensor& x) { return Up(m, x, "nearest_neighbor", "half_pixel"); }, 36 - kOblongSlackDb, 12, 8},
+    {"bilinear half pixel, wide", [](FloatModel& m, const ir::Tensor& x) { return Up(m, x, "bilinear", "half_pixel"); }, 31 - kOblongSlackDb, 8, 12},
+    {"bilinear align corners, tall", [](FloatModel& m, const ir::Tensor& x) { return Up(m, x, "bilinear", "align_corners"); }, 32 - kOblongSlackDb, 12, 8},
+    {"max pool, wide", [](FloatModel& m, const ir::Tensor& x) { return m.MaxPool(m.Conv(x, 8, 3), 2, 2, 0); }, 37 - kOblongSlackDb, 8, 12},
 };
 
 TEST(FloatAccuracy, SmallModelsHoldTheirSqnr) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FloatModel m;
-    const ir::Module model = m.Finish({c.layers(m, m.Input({1, 8, 8, 8}))});
+    const ir::Module model = m.Finish({c.layers(m, m.Input({1, 8, c.height, c.width}))});
     EXPECT_GE(Sqnr(model, Quantize(model), 777, 2), c.floor_db);
   }
 }
@@ -74,12 +92,21 @@
 TEST(FloatAccuracy, UpsamplingAloneIsAnEightBitCopy) {
   for (const char* method : {"nearest_neighbor", "bilinear"}) {
     for (const char* mode : {"asymmetric", "half_pixel", "align_corners"}) {
-      SCOPED_TRACE(std::string(method) + " " + mode);
-      FloatModel m;
-      const ir::Module model = m.Finish({m.Upsample(m.Input({1, 4, 8, 8}), method, mode)});
-      // Measured 41.9 dB nearest in every mode, 34.5 to 36.7 dB bilinear.
+      // Measured on 8 x 8: 41.9 dB nearest in every mode, 34.5 to 36.7 dB
+      // bilinear.
       const bool nearest = std::string(method) == "nearest_neighbor";
-      EXPECT_GE(Sqnr(model, Quantize(model), 777, 2), nearest ? 39 : 32);
+      const double square_floor_db = nearest ? 39 : 32;
+      struct Extents {
+        int32_t height, width;
+      };
+      for (const Extents e : {Extents{8, 8}, Extents{8, 12}, Extents{12, 8}}) {
+        SCOPED_TRACE(std::string(method) + " " + mode + " " + std::to_string(e.height) + " x " +
+                     std::to_string(e.width));
+        FloatModel m;
+        const ir::Module model = m.Finish({m.Upsample(m.Input({1, 4, e.height, e.width}), method, mode)});
+        const double slack_db = e.height == e.width ? 0 : kOblongSlackDb;
+        EXPECT_GE(Sqnr(model, Quantize(model), 777, 2), square_floor_db - slack_db);
+      }
     }
   }
 }
